The pilot item table turns a row's position into its item number, but the build checks only how many rows there are. Two swapped rows still compile and would put values into the wrong fields. A switch that names the wrong value field also compiles, and its tournament script line then carries another option's value.

The build should fail when the rows leave the order of PilotRecord's fields, when a secret option's value does not belong to exactly one switch, or when the named item numbers miss their fields. Callers must get the same items as today.

An item's number is nothing but its row's position, so the order of the rows is the file format. Today two static assertions guard this, and both only count: leading_rows must have first_enhancement - 1 entries, and the grid's end plus trailing_rows must come to pilot_items::count. The comment at the first assertion admits that the order has to be kept by hand. That is a weak guard for a table in which a misplaced line still looks perfectly reasonable.

Take photo_number and sex, which are items 57 and 58. If someone swaps their rows, leading_rows still has 58 entries, both rows are still text rows, and everything compiles. Item 57 then names sex and item 58 names photo_number. Reading and writing both go by the table, so a file written and read back by the same build would probably still round-trip. Only files from elsewhere would show the mistake, and they would show it as values in the wrong fields.

The second weakness is in how switches find their values. A switch row names a text field through `value`, and items() searches the finished table at run time for the item that holds this field. If the search finds nothing, value_item silently keeps its 0. ScriptLine defines 0 as "the flag's key alone", so a lookup that failed looks just like a plain switch such as required_scrap.

A wrong but existing field is no better. If required_enemy_on named required_max_rank, the search would succeed, two switches would carry the same item, and required_enemy, item 38, would be carried by none. Nothing in the present lines notices either case, because the lookup happens inside a function's static and its result is not checked.

All the information needed to catch this is already constant. The rows are constexpr, and pointers to members can be compared in a constant expression. What is missing is a complete table at compile time, because today the leading rows, the grid and the trailing row only meet inside items(), in a form that holds QString and so cannot be constant. I therefore do the joining in a constexpr function, joined_rows(), which works on Row, and keep the result as all_rows. items() then only converts each row.

For the order I need something to compare with. Member pointers can be tested for equality but not for order, so they cannot tell which field comes first. offsetof can, and VRK_FIELD already has the member's name, so the macro can supply the offset along with the identifier and the pointer. The row lists themselves stay as they are, because the helpers take the offset right after the member. The rule is then that offsets rise strictly from one row to the next. This rejects swapped rows and also a field that is listed twice.

With photo_number and sex swapped, the row at position 57 now has the higher offset, since PilotRecord declares photo_number before sex. rows_follow_record() finds an offset that is not below the next one and returns false, so compilation stops. With the rows in their proper order it returns true and nothing else happens.

The grid has to take part in this comparison, otherwise its cells would break the rising sequence. Each cell gets the offset of enhancement plus its position in the grid times the size of a qint16. Robot 2, box 1 is item 66, so its offset lies seven qint16 values behind the start of the array. This assumes that the nested std::array has no padding, which holds on the platforms this program can plausibly run on. The cell's `number` stays null, because number_item() relies on that to look in the grid.

For the switches I check both directions. Each row with a `value` must have a value_item between first_secret and last_secret, which also excludes the 0 of a failed lookup. Each text item in that range must be the value of exactly one switch. With required_enemy_on wrongly naming required_max_rank, item 38 counts no switch and the assertion fails. With the correct row, item 46 has the value item 38, just as the lookup in items() gives today.

The named numbers deserve their own assertions. first_secret, last_secret, first_photo, last_photo, checked_by_add_pilot and no_movement are plain integers in the header, and nothing ties them to fields. The switch check depends on the first two, so I compare each constant's row directly with the field it stands for. This also helps when someone changes PilotRecord and the table in the same wrong way: the offsets would still rise, but these fixed points would probably no longer match.

I considered doing the checks in items() with Q_ASSERT, which would need less code. Such a check would fire only in debug builds and only once something asks for an item. A unit test comparing field names with a second list would work too, but it would repeat the table and still let a broken program compile. A static assertion needs no one to run anything, and it sits next to the two assertions that already exist.

One detail keeps items() from becoming a plain copy. A grid cell's name contains its two indexes, and Row holds a plain character pointer, so I store "enhancement" in the row and let items() append the indexes. Item 66 therefore still reads "enhancement[2][1]". Its kind, its part and its null key also come out as before, since the cell row sets the same kind and part and leaves the rest at null.

offsetof is only guaranteed for standard-layout types. PilotRecord has only public members, made of QString, qint16 and a std::array of them, so it probably qualifies; otherwise the compilers would most likely warn rather than refuse. This is worth a look in the first build with each compiler in use. The header for offsetof has to be included explicitly, and the comments saying that items() does the lookup or that the order is kept by hand must change with the code.

No caller should notice anything: pilot_items::item() and the functions built on it receive the same fields, keys and value items. A test can pin this down from outside by checking that the item of required_enemy_on has required_enemy's number as its value_item, that required_scrap has 0, and that a few grid cells keep their names. The new failures cannot be exercised at run time, so I would confirm them once by hand, swapping two rows and pointing a switch at the wrong field to see the build stop.

@@ -1,8 +1,9 @@
 /*
  * Turns pilot files into records or item values and back, and checks them, using one table that
  * ties item numbers, counted from 1, to record fields. Constant rows describe the items outside
- * the enhancement grid; items() joins them with the grid on first use, and the lookups by number
- * rest on the result. Reading takes two routes: an ItemFileReader over a device yields a
+ * the enhancement grid; joined_rows() joins them with the grid at compile time, where the result
+ * is checked, and items() makes of it on first use what the lookups by number return. Reading
+ * takes two routes: an ItemFileReader over a device yields a
  * PilotRecord or a list of values, while PilotItems keeps a file's bytes in a buffer and
  * classifies them in place. PilotItems also remembers the last folder between reads, so its calls
  * share state, and its views hold only until the next read.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include <fcntl.h>
@@ -45,7 +47,7 @@
 
 // An item in a form that can be a compile-time constant: plain character pointers where
 // pilot_items::Item has a QString. A switch names its value by field here, because the item number
-// is only known once the whole table stands; items() then looks it up.
+// is only known once the whole table stands; joined_rows() then looks it up.
 struct Row {
     const char* name;
     Kind kind;
@@ -53,6 +55,9 @@
     // further down relies on that null to tell the kinds of storage apart.
     QString PilotRecord::*text;
     qint16 PilotRecord::*number;
+    // Where the field lies in PilotRecord. Member pointers can be compared for equality alone, so
+    // the check of the rows' order goes by this.
+    std::size_t offset;
     Part part = Part::None;
     // Null for a row without a line of its own, such as required_enemy, whose value is carried by
     // the switch required_enemy_on.
@@ -61,30 +66,35 @@
     QString PilotRecord::*value = nullptr;
     ScriptValue value_form = ScriptValue::AsRead;
     const char* photo_key = nullptr;
+    // The number of the item that `value` names, or 0. Set by joined_rows(), not by the helpers.
+    int value_item = 0;
 };
 
-// The field's identifier and the field itself, from one name.
-#define VRK_FIELD(member) #member, &PilotRecord::member
-
-constexpr Row text(const char* name, QString PilotRecord::*member, Part part = Part::None,
-                   const char* key = nullptr, const char* photo_key = nullptr)
+// The field's identifier, the field itself and its offset in the record, from one name.
+#define VRK_FIELD(member) #member, &PilotRecord::member, offsetof(PilotRecord, member)
+
+constexpr Row text(const char* name, QString PilotRecord::*member, std::size_t offset,
+                   Part part = Part::None, const char* key = nullptr,
+                   const char* photo_key = nullptr)
 {
     // The values are matched by position, so this list has to follow the order of Row's members.
     // The second null is `value`, which belongs to switches alone.
-    return {name, Kind::Text, member, nullptr, part, key, nullptr, ScriptValue::AsRead, photo_key};
-}
-constexpr Row hundredths(const char* name, qint16 PilotRecord::*member, Part part, const char* key)
+    return {name, Kind::Text, member, nullptr, offset, part,
+            key, nullptr, ScriptValue::AsRead, photo_key};
+}
+constexpr Row hundredths(const char* name, qint16 PilotRecord::*member, std::size_t offset,
+                         Part part, const char* key)
 {
     // The members not listed take their defaults: no value field, AsRead, no photo key.
-    return {name, Kind::Hundredths, nullptr, member, part, key};
+    return {name, Kind::Hundredths, nullptr, member, offset, part, key};
 }
 // `value` names the text field whose content goes on the switch's line; a plain switch such as
 // required_scrap leaves it null.
-constexpr Row flag(const char* name, qint16 PilotRecord::*member, Part part, const char* key,
-                   QString PilotRecord::*value = nullptr,
+constexpr Row flag(const char* name, qint16 PilotRecord::*member, std::size_t offset, Part part,
+                   const char* key, QString PilotRecord::*value = nullptr,
                    ScriptValue value_form = ScriptValue::AsRead)
 {
-    return {name, Kind::Flag, nullptr, member, part, key, value, value_form};
+    return {name, Kind::Flag, nullptr, member, offset, part, key, value, value_form};
 }
 
 // The items before the enhancement grid, in file order; the grid and the trailing rows follow.
@@ -161,7 +171,7 @@
 };
 // Item numbers come from the position in the table, so a row too many or too few would shift all
 // items behind it. The 58 rows above are items 1 to 58, and the grid starts at 59. Only the count
-// is checked here: the order of the rows has to be kept by hand.
+// is checked here; rows_follow_record() checks the order once all rows stand in one table.
 static_assert(std::size(leading_rows) == pilot_items::first_enhancement - 1);
 
 // The items after the enhancement grid, in file order.
@@ -173,15 +183,100 @@
 
 #undef VRK_FIELD
 
+// The rows of all 92 items in file order, with the grid's cells in their place and the value of
+// each switch looked up.
+constexpr std::array<Row, pilot_items::count> joined_rows()
+{
+    std::array<Row, pilot_items::count> joined{};
+    for (int number = 1; number < pilot_items::first_enhancement; ++number)
+        joined[number - 1] = leading_rows[number - 1];
+    // Three boxes for each robot. The numbering has to agree with enhancement_cell(), which turns
+    // an item number back into robot and box.
+    for (int robot = 0; robot < robot_count; ++robot) {
+        for (int box = 0; box < 3; ++box) {
+            // The cell's `number` is left alone on purpose: number_item() takes a null there as
+            // the sign to look in the grid.
+            Row& cell = joined[pilot_items::enhancement_item(robot, box) - 1];
+            cell.name = "enhancement"; // items() appends the indexes
+            cell.kind = Kind::Flag;
+            cell.offset = offsetof(PilotRecord, enhancement)
+                + std::size_t(3 * robot + box) * sizeof(qint16);
+            cell.part = Part::Enhancements;
+        }
+    }
+    // The item after the grid has the number last_enhancement + 1, hence the index
+    // last_enhancement.
+    for (int i = 0; i < int(std::size(trailing_rows)); ++i)
+        joined[pilot_items::last_enhancement + i] = trailing_rows[i];
+    for (Row& row : joined) {
+        if (!row.value)
+            continue;
+        // Compares member pointers, not names. The switch required_enemy_on, item 46, finds the
+        // field required_enemy at item 38 and keeps 38 as its value item. This runs last, since
+        // the item sought may stand anywhere in the table.
+        for (int value = 1; value <= pilot_items::count; ++value) {
+            if (joined[value - 1].text == row.value)
+                row.value_item = value;
+        }
+    }
+    return joined;
+}
+
+constexpr auto all_rows = joined_rows();
+
+// PilotRecord declares its fields in file order, so the offsets have to rise from row to row. Two
+// rows swapped or a field listed twice break that.
+constexpr bool rows_follow_record()
+{
+    for (std::size_t i = 1; i < all_rows.size(); ++i) {
+        if (all_rows[i - 1].offset >= all_rows[i].offset)
+            return false;
+    }
+    return true;
+}
+static_assert(rows_follow_record());
+
+// The values of the secret options have no line of their own: exactly one switch has to carry
+// each, and no switch may carry anything else. A value that was not found has the number 0.
+constexpr bool switches_match_secret_values()
+{
+    for (const Row& row : all_rows) {
+        if (row.value
+            && (row.value_item < pilot_items::first_secret
+                || row.value_item > pilot_items::last_secret))
+            return false;
+    }
+    for (int value = pilot_items::first_secret; value <= pilot_items::last_secret; ++value) {
+        if (all_rows[value - 1].kind != Kind::Text)
+            continue;
+        int switches = 0;
+        for (const Row& row : all_rows) {
+            if (row.value_item == value)
+                ++switches;
+        }
+        if (switches != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(switches_match_secret_values());
+
+// The item numbers that the header names have to meet the fields they stand for.
+static_assert(all_rows[pilot_items::first_secret - 1].text == &PilotRecord::required_enemy);
+static_assert(all_rows[pilot_items::last_secret - 1].number
+              == &PilotRecord::required_difficulty_on);
+static_assert(all_rows[pilot_items::first_photo - 1].text == &PilotRecord::photo_filename);
+static_assert(all_rows[pilot_items::checked_by_add_pilot - 1].text == &PilotRecord::photo_number);
+static_assert(all_rows[pilot_items::last_photo - 1].text == &PilotRecord::sex);
+static_assert(all_rows[pilot_items::no_movement - 1].number == &PilotRecord::no_movement);
+
 pilot_items::Item item_of(const Row& row)
 {
-    // The 0 holds the place of the item number of a switch's value, which items() fills in after
-    // all items are in the table.
     return {QString::fromLatin1(row.name),
             row.kind,
             row.text,
             row.number,
-            ScriptLine{row.part, row.key, 0, row.value_form},
+            ScriptLine{row.part, row.key, row.value_item, row.value_form},
             row.photo_key};
 }
 
@@ -192,36 +287,13 @@
     // afterwards the table is only read, so references into it stay valid.
     static const auto table = [] {
         std::array<pilot_items::Item, pilot_items::count> built;
-        for (int number = 1; number < pilot_items::first_enhancement; ++number)
-            built[number - 1] = item_of(leading_rows[number - 1]);
-        // Three boxes for each robot. The numbering has to agree with enhancement_cell(), which
-        // turns an item number back into robot and box.
+        for (int number = 1; number <= pilot_items::count; ++number)
+            built[number - 1] = item_of(all_rows[number - 1]);
+        // The cells' rows share one name; the indexes tell them apart.
         for (int robot = 0; robot < robot_count; ++robot) {
-            for (int box = 0; box < 3; ++box) {
-                // The cell's `number` is left alone on purpose: number_item() takes a null there
-                // as the sign to look in the grid.
-                pilot_items::Item& cell = built[pilot_items::enhancement_item(robot, box) - 1];
-                cell.name = QStringLiteral("enhancement[%1][%2]").arg(robot).arg(box);
-                cell.kind = Kind::Flag;
-                cell.tournament_line.part = Part::Enhancements;
-            }
-        }
-        // The item after the grid has the number last_enhancement + 1, hence the index
-        // last_enhancement.
-        for (int i = 0; i < int(std::size(trailing_rows)); ++i)
-            built[pilot_items::last_enhancement + i] = item_of(trailing_rows[i]);
-        // A switch's value, by its item number.
-        for (int number = 1; number < pilot_items::first_enhancement; ++number) {
-            const Row& row = leading_rows[number - 1];
-            if (!row.value)
-                continue;
-            // Compares member pointers, not names. The switch required_enemy_on, item 46, finds
-            // the field required_enemy at item 38 and keeps 38 as its value item. This runs last,
-            // since the item sought may stand anywhere in the table.
-            for (int value = 1; value <= pilot_items::count; ++value) {
-                if (built[value - 1].text && built[value - 1].text == row.value)
-                    built[number - 1].tournament_line.value_item = value;
-            }
+            for (int box = 0; box < 3; ++box)
+                built[pilot_items::enhancement_item(robot, box) - 1].name +=
+                    QStringLiteral("[%1][%2]").arg(robot).arg(box);
         }
         return built;
     }();
